With a box chosen, the box-fill sheet answers only whether it is large enough, so the user must subtract to learn by how much. Let hovering over that answer show the volume to spare or short, and have CLEAR remove it with the results.

`cmdCalculate_Click` writes the chosen box's volume and then `chosenBoxLargeEnough` into the `LargeEnough` row. That text is "Yes", "No" or empty, so it never says how close the result is. A box that misses by a fraction of a cubic inch reads the same as one that is far too small. That difference matters when deciding whether to drop one conductor or pick another box. `BoxFillResult` already carries both `chosenBoxVolume` and `required`, so the sheet can work out the margin without touching the calculation.

I want the margin as a tooltip on the `LargeEnough` value label. A new answer row would add a line to what users copy from the grid, and it would take height on a sheet that already has many rows. Appending the margin to "Yes" or "No" would change a text that tests or pasted reports probably rely on. The tooltip leaves the displayed value and the steps as they are. It can reuse `volume`, so the margin has the same two decimals as the other figures.

Take a required volume of 22.50 and a chosen box of 21.00. The row shows "No" today and nothing more; it will still show "No", with "1.50 in³ short" on hover. If 20.25 is required of the same box, the row shows "Yes" and the tooltip reads "0.75 in³ to spare". An exact match gives "0.00 in³ to spare", because only a negative margin counts as short. With no box chosen, `chosenBoxVolume` is unset and the tooltip is empty, which also replaces any margin from an earlier calculation.

When `accept` returns null, the handler returns before this point, so the old answer and its tooltip stay together. `clearResults` blanks the answers but probably leaves tooltips alone, so `cmdClear_Click` has to empty this one itself. Otherwise a blank row would still report a margin. A test should pin the short, spare and exact cases, the empty tooltip after recalculating with "None", and the empty tooltip after CLEAR.

@@ -74,6 +74,17 @@
 // Two decimals with a leading zero, e.g. 0.5 shows as "0.50".
 QString volume(double v) {
     return formatMask(v, u"0.00");
+}
+
+// How far the chosen box is above or below the required volume, e.g. "1.50 in³ short"; empty when
+// no box is chosen. A box that holds exactly the required volume has 0.00 in³ to spare.
+QString boxMargin(const Nec::BoxFillResult& result) {
+    if (!result.chosenBoxVolume)
+        return QString();
+    const double margin = *result.chosenBoxVolume - result.required;
+    if (margin < 0)
+        return QStringLiteral("%1 in³ short").arg(volume(-margin));
+    return QStringLiteral("%1 in³ to spare").arg(volume(margin));
 }
 
 Nec::ConductorSize awg(const char* size) {
@@ -309,6 +320,8 @@
     answers()->setValue(ChosenBoxVolume,
                         r->chosenBoxVolume ? volume(*r->chosenBoxVolume) : QString());
     answers()->setValue(LargeEnough, r->chosenBoxLargeEnough);
+    // The margin is a tooltip, so the answer itself stays a plain "Yes" or "No".
+    answers()->value(LargeEnough)->setToolTip(boxMargin(*r));
     steps()->setSteps(r->steps);
     // No box holds it: the volumes stay shown, the smallest box blank, and the user is told.
     if (!r->noBoxMessage.isEmpty())
@@ -319,6 +332,8 @@
 // state.
 void frmBoxFill::cmdClear_Click() {
     clearResults();
+    // The margin belongs to the answer just blanked.
+    answers()->value(LargeEnough)->setToolTip(QString());
     for (const EntryRow& row : txtConductors)
         row.box->clear();
     txtDevices.box->clear();
